Some value display tests expect texts that a fresh ValueFigures already holds, such as "0 kPa" and "0 N", so they pass even if those labels are never written. These checks should fail in that case, and the at-rest test should also pin the gradient and the three bars.

A ValueFigures object does not start empty. Label3 starts as "0 kPa", and Label7 and Label25 start as "0 N". The moving-train test passes a fresh object to fillValueFigures and expects "0 kPa" in Label3, and the at-rest test does the same and expects "0 N" in the two force labels. If fillValueFigures left any of these labels alone, the expectation would still hold, so these checks compare a default with itself. The neighbouring checks do not have this weakness: Label6 starts as "0 km/h/s" and Label1 as "0 km/h", while the at-rest test expects "0.0 km/h/s" and "0.0 km/h".

The cause is the starting content of the object, not the expected texts, so I keep every expectation and give the affected labels a different text before the fill. Raising the SAP pressure until it shows a non-zero number would also expose a missing write, but it would lose the case where 0.4 kPa rounds down to 0. The leftover texts also match real use, because the display tick fills the figures repeatedly while the window shows, so a stopping train has to replace the figures it had while moving.

The at-rest test is named for level track but does not check the gradient in Label27, whose default is "0 Permil". I give it "-10 Permil" first and expect "0 Permil" afterwards. The bars need the same care: ProgressBar1 starts at 0, while ProgressBar2 and ProgressBar3 start at -500000. That is also the value at which the braking bar stops in the clamp case that follows. With no force and no adhesion all three should read 0, so checking them at rest shows that the later -500000 is a new value and not the default.

Take a fill that skips Label3. At present the label keeps "0 kPa" and the check passes; with "440 kPa" placed there first, the check fails. Likewise, a fill that skips a zero main force passes today on the default "0 N", but would leave "20000 N" in Label7 and fail. With a fill that writes these figures, the results are "0 kPa", "0 N", "0 Permil" and bars at 0, so the stricter tests should pass without any change to the program.

@@ -39,6 +39,9 @@
     s.Distance = 123456;
     s.NextStopDistance = 250000;
     ValueFigures f;
+    // 0.4 kPa shows as the "0 kPa" that Label3 starts with, so Label3 holds another pressure first
+    // and the 0 can only come from the fill.
+    f.Label3 = "440 kPa";
     fillValueFigures(s, *v, f);
     EXPECT_EQ(f.Label1, "40.0 km/h");
     EXPECT_EQ(f.Label2, "124 kPa");
@@ -104,11 +107,23 @@
     auto v = rvtest::electricTrain();
     DriveState s = rvtest::readyToRun();
     ValueFigures f;
+    // These figures start at zero, so they hold those of a moving train first: the zeros below can
+    // only come from the fill.
+    f.Label7 = "20000 N";
+    f.Label25 = "-1000 N";
+    f.Label27 = "-10 Permil";
+    f.ProgressBar1 = 20000;
     fillValueFigures(s, *v, f);
     EXPECT_EQ(f.Label6, "0.0 km/h/s");
     EXPECT_EQ(f.Label7, "0 N");
     EXPECT_EQ(f.Label25, "0 N");
+    EXPECT_EQ(f.Label27, "0 Permil");
     EXPECT_EQ(f.Label1, "0.0 km/h");
+    // Without force and adhesion all three bars stand at 0. The two adhesion bars start at -500000,
+    // which is also where the braking bar stops below.
+    EXPECT_EQ(f.ProgressBar1, 0);
+    EXPECT_EQ(f.ProgressBar2, 0);
+    EXPECT_EQ(f.ProgressBar3, 0);
 
     // Both 600000 N and the 784000 N adhesion limit lie past the bars' range, so each bar stops at
     // 500000 with its own sign.
